The render signal tests only ever write a WAV file, yet the renderer also writes FLAC and AIFF. If an interrupted FLAC or AIFF render left its partial file behind, ended with the wrong status or said the wrong thing in a terminal, these tests would not notice.

Please cover all three containers for interruption by SIGINT, SIGTERM and SIGHUP, for the file size limit, and for Ctrl-C in a terminal. Keep the existing WAV checks as strict as they are, keep the test names, and make a failure say which output file it concerns.

All three tests here render to one name, `out.wav`. The interruption test builds its `output` from that literal, the size limit test puts it in its argument list and in both of its final checks, and the terminal test does the same through its own `output`. The extension chooses the container, so the signal behaviour is pinned for WAV alone.

That is a real gap, because the renderer writes WAV, FLAC and AIFF through `AudioWriter`, and they do not behave alike while a file is open. A FLAC goes through an encoder that holds samples back before writing them, and an AIFF has its own header and its own size rule. A change to how one of them is closed or abandoned could leave a partial file behind without disturbing the WAV case.

I expect the same outcome for the other two containers. `AudioWriter` is documented as writing into a stream staged by an `OutputPlan`, with the container taken from the extension of the name. The staging is therefore separate from the container, and the partial file should follow the same naming rule whatever the extension is. The opening comment also speaks of the partial output file without limiting itself to WAV.

The first thing I need is a small description of an output: its file name, the options it requires, and whether its container compresses. I call it `OutputKind`, and `OutputKinds()` returns one for each container. The WAV entry has no options, so its command line stays as it is today. The FLAC and AIFF entries both carry `--bits 24`.

The explicit sample format matters for FLAC. The input holds float samples, and `ContainerHolds` is documented as allowing only 16 or 24 bits in FLAC. I do not want these tests to depend on what the renderer picks by itself when a float input meets a FLAC output, since that is a separate question. AIFF could hold float, but giving it 24 bits keeps its size easy to work out.

The three tests each spell out a full argument list, and those lists differ only in the options in the middle. Adding a container to each would mean editing three literals in the same way, so I move the common part into `RenderArgs`. It puts the executable and `--settings-dir` first, then the test's options, then the output's own options, and finally the input and output paths. For the WAV in the interruption test this gives exactly today's sequence: `--quiet --block 1 --tail 60` followed by the two paths.

For the interruption test I want every signal tried with every container, which makes nine renders instead of three. Nesting a second loop would push the whole body one level deeper for no gain. Instead I collect the pairs in `cases` first and walk through them in a single loop with a structured binding. The body can go on using `signalNumber` and `output` under their present names. `std::pair` needs `<utility>`, which I include directly.

To take one pair, consider `out.flac` with SIGTERM. Today no iteration produces it, because `output` always ends in `out.wav`. With the new cases the command line ends in `--bits 24`, the input path and the path of `out.flac`, and `output` names that same FLAC file. The checks further down the loop that are built on `output` should then apply to it unchanged.

The size limit test needs more care. Its input is a constant level today, which is fine for a WAV because the file's size depends only on the number of frames. A second of 48 kHz stereo at 24 bits takes 48000 times 2 times 3, or 288000 bytes, well past the 64 KB the child may write. A FLAC of a constant level, however, can shrink to very little, so the render could finish normally and the SIGXFSZ check would fail although nothing is wrong with the program.

So the `compressed` flag decides the input: the FLAC gets noise, while WAV and AIFF keep the constant level. Gaussian noise with a deviation of about a tenth of full scale needs roughly 21 bits per sample at 24 bits, so its FLAC stays near the uncompressed size. Rendering changes the level somewhat, but it would have to fall by something like 90 dB before the file fitted into 64 KB. I prefer this to feeding noise to every container, because the existing WAV case then keeps its input as well as its checks.

The final checks of that test also have to follow the name. Left as they are, they would look for `out.wav.partial-` and `out.wav` after a FLAC render and pass whatever the renderer had left behind. Building both from `kind.name` means that for `out.aiff` they look for `out.aiff.partial-` plus the process id, and for `out.aiff` itself.

In the size limit and terminal tests I turn the bodies into functions, `RenderPastSizeLimit` and `InterruptInATerminal`, that take an `OutputKind`. Each existing test then loops over `OutputKinds()` and calls its function. A fatal assertion only leaves the function, so a failing FLAC render does not hide the AIFF result, and each call creates its own scratch folder. A parameterized suite would do the same, but it would change the test names, and a filter somewhere in the build probably relies on them.

The terminal case is worth repeating because the closing message names the output. For the AIFF render, the expected line should quote the path ending in `out.aiff`, since the text is probably assembled from `output`. The progress bar checks do not depend on the container, and the one-frame blocks with a minute of tail still keep the render busy long enough to be interrupted.

The failure output has to say which file it concerns, otherwise a red run would be ambiguous. The interruption loop's trace becomes the output's name followed by the signal description, so the failing pair can be read directly, and the other two tests trace the name. No existing expectation is relaxed. The cost is running time, since there are more renders, but the interrupted ones are stopped early and the size limit ones only start on a second of audio.

@@ -1,7 +1,8 @@
 // The renderer's executable interrupted mid-render by SIGINT (Ctrl-C), SIGTERM (a kill) or SIGHUP (a closed
 // terminal) removes its partial output file and ends by that signal, so the shell sees the usual status; so
 // does one stopped by the file size limit (SIGXFSZ). Ctrl-C in a terminal ends the progress line and says, on
-// a line of its own, that the render was interrupted.
+// a line of its own, that the render was interrupted. All of this holds for each container the renderer writes:
+// WAV, FLAC and AIFF.
 #include "AudioFile.h"
 #include "Utf8Fs.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +49,39 @@
   return dir;
 }
 
+// An output file to render to.
+struct OutputKind
+{
+  std::string name;                 // its extension chooses the container
+  std::vector<std::string> options; // what the renderer is told for it
+  bool compressed;                  // its size depends on the samples
+};
+
+// One output for each container the renderer writes. The WAV leaves the
+// sample format to the renderer; FLAC cannot hold float samples, which the
+// input has, so it is asked for with 24 bits, and the AIFF likewise.
+std::vector<OutputKind> OutputKinds()
+{
+  return {
+      {"out.wav", {}, false},
+      {"out.flac", {"--bits", "24"}, true},
+      {"out.aiff", {"--bits", "24"}, false},
+  };
+}
+
+// The command line that renders the in.wav of `dir` to the output `kind`
+// beside it, with `options` and the output's own.
+std::vector<std::string> RenderArgs(const fs::path& dir, const OutputKind& kind,
+                                    const std::vector<std::string>& options)
+{
+  std::vector<std::string> args = {VZ_RENDER_EXE, "--settings-dir", (dir / "settings").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), kind.options.begin(), kind.options.end());
+  args.push_back((dir / "in.wav").string());
+  args.push_back((dir / kind.name).string());
+  return args;
+}
+
 // The arguments as exec takes them (valid while `args` lives).
 std::vector<char*> Argv(std::vector<std::string>& args)
 {
@@ -63,15 +98,18 @@
   const fs::path dir = ScratchWithInput(true);
   ASSERT_FALSE(dir.empty());
 
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-  {
-    SCOPED_TRACE(strsignal(signalNumber));
-    const std::string settings = (dir / "settings").string();
-    const std::string input = (dir / "in.wav").string();
-    const std::string output = (dir / "out.wav").string();
+  // Every signal with every container.
+  std::vector<std::pair<OutputKind, int>> cases;
+  for (const OutputKind& kind : OutputKinds())
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+      cases.emplace_back(kind, signalNumber);
+
+  for (const auto& [kind, signalNumber] : cases)
+  {
+    SCOPED_TRACE(kind.name + ": " + strsignal(signalNumber));
+    const std::string output = (dir / kind.name).string();
     // One frame per block and a minute of tail: a render that takes seconds.
-    std::vector<std::string> args = {VZ_RENDER_EXE, "--settings-dir", settings, "--quiet", "--block",
-                                     "1",           "--tail",         "60",     input,     output};
+    std::vector<std::string> args = RenderArgs(dir, kind, {"--quiet", "--block", "1", "--tail", "60"});
     std::vector<char*> argv = Argv(args);
 
     // The child starts with the default action for the three signals,
@@ -122,14 +160,15 @@
 }
 
 // A render past the process's file size limit (ulimit -f) gets SIGXFSZ: it
-// removes its partial output and ends by that signal.
-TEST(RenderSignals, FileSizeLimitLeavesNoPartialFile)
-{
-  const fs::path dir = ScratchWithInput(false);
+// removes its partial output and ends by that signal. The input's second of
+// 48 kHz stereo takes 288000 bytes at 24 bits, where 64 KB may be written;
+// a compressed output could hold a constant level in less than that, so it
+// is given noise.
+static void RenderPastSizeLimit(const OutputKind& kind)
+{
+  const fs::path dir = ScratchWithInput(kind.compressed);
   ASSERT_FALSE(dir.empty());
-  std::vector<std::string> args = {
-      VZ_RENDER_EXE, "--settings-dir",          (dir / "settings").string(), "--quiet", "--room",
-      "off",         (dir / "in.wav").string(), (dir / "out.wav").string()};
+  std::vector<std::string> args = RenderArgs(dir, kind, {"--quiet", "--room", "off"});
   std::vector<char*> argv = Argv(args);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -153,29 +192,30 @@
   {
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   }
-  EXPECT_FALSE(fs::exists(dir / ("out.wav.partial-" + std::to_string(pid))));
-  EXPECT_FALSE(fs::exists(dir / "out.wav"));
+  EXPECT_FALSE(fs::exists(dir / (kind.name + ".partial-" + std::to_string(pid))));
+  EXPECT_FALSE(fs::exists(dir / kind.name));
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+TEST(RenderSignals, FileSizeLimitLeavesNoPartialFile)
+{
+  for (const OutputKind& kind : OutputKinds())
+  {
+    SCOPED_TRACE(kind.name);
+    RenderPastSizeLimit(kind);
+  }
 }
 
 // Ctrl-C while the progress bar stands on a terminal (a pseudo-terminal
 // here): the bar's line is ended, and the next line says that the render
 // was interrupted and the output, which was not there before, not written.
-TEST(RenderSignals, CtrlCInATerminalEndsTheProgressLineAndSaysSo)
+static void InterruptInATerminal(const OutputKind& kind)
 {
   const fs::path dir = ScratchWithInput(true);
   ASSERT_FALSE(dir.empty());
-  const std::string output = (dir / "out.wav").string();
-  std::vector<std::string> args = {VZ_RENDER_EXE,
-                                   "--settings-dir",
-                                   (dir / "settings").string(),
-                                   "--block",
-                                   "1",
-                                   "--tail",
-                                   "60",
-                                   (dir / "in.wav").string(),
-                                   output};
+  const std::string output = (dir / kind.name).string();
+  std::vector<std::string> args = RenderArgs(dir, kind, {"--block", "1", "--tail", "60"});
   std::vector<char*> argv = Argv(args);
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -243,3 +283,12 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+TEST(RenderSignals, CtrlCInATerminalEndsTheProgressLineAndSaysSo)
+{
+  for (const OutputKind& kind : OutputKinds())
+  {
+    SCOPED_TRACE(kind.name);
+    InterruptInATerminal(kind);
+  }
+}
